The file tests compare bytes on disk and open embedded entries, but they do not check the layer's whole-file and raw-byte access. ReadWholeFile and FindEmbedded are not exercised here, and FileSize is not checked for an embedded entry or for a file the layer has just written. Reading stopped at a NUL, a lost CR or a wrong embedded length could go unnoticed. Please cover these calls for disk files and embedded data, including content with a NUL byte, a missing disk file and a name that is not registered. Existing checks must stay as they are.

The header promises several ways to reach the same bytes. OpenFileStream gives lines, ReadWholeFile gives the full content from disk or from an "incbin::" name, FileSize gives the length of either kind, and FindEmbedded gives the registered pointer and size. The weakness is that the helper readBytes uses std::ifstream, so it proves what lies on disk without asking the layer to read it back. I want the layer's own byte-level answers compared with known bytes.

The line-based view cannot stand in for this. According to the header, ReadLine drops CR and treats a NUL byte as the end of a line, so a stream returns the same strings for contents that differ in exactly those bytes. If ReadWholeFile lost a CR, or if it stopped at the first NUL because somebody built a string from a bare pointer, a test that reads lines would say nothing about it. Only a comparison of full contents with an explicit length catches that kind of mistake.

The write test is the cheapest place to start. It writes "1,2,3" and an empty line, and readBytes(path) gives "1,2,3\r\n\r\n". That is five characters plus two CRLF pairs, so nine bytes. At present the test then moves on to FileType, and the layer is not asked for the size of the file it has just written. I expect FileSize(path) to be 9 and the layer's whole read to equal readBytes(path). Both checks belong after Close, because the header ties flushing to Close and a size taken earlier could miss buffered output.

For whole reads I want a small helper, readWhole, next to readBytes. It starts from an empty vector, expects ReadWholeFile to return true, and returns the bytes as a std::string built from the vector's iterators. Starting empty matters because the header does not say whether out is replaced or appended to, and these tests should not settle that question by accident. Building the string from iterators keeps NUL bytes, where a conversion from a C string would cut the text short. The url is streamed into the expectation, so a failure names the file that could not be read.

I keep readBytes instead of replacing it with the new helper. If both sides of a comparison came from the layer, an error shared by writing and reading could cancel out. With std::ifstream in binary mode on one side and ReadWholeFile on the other, the two results are independent. This is also why the disk case uses the lines.txt fixture: its content is not produced by the code under test, and the whole read can be checked both for its size of 26 bytes and for equality with the raw bytes.

The failure side needs checks as well. The test for missing paths already expects FileSize to give -1 for absent.txt and OpenFileStream to give no stream, and ReadWholeFile should return false for the same path. For embedded data I use a name that is not registered and expect false from both FindEmbedded and ReadWholeFile, and -1 from FileSize. I leave a folder out of the whole-read checks, since opening a folder for reading behaves differently between systems and the header does not spell out that case.

The existing embedded test ends with RemoveFile returning false for "incbin::files_test.txt". A false return alone does not show that the entry survived the call. Asking for the size and the full content afterwards does: the size must be 11, and the content must be "alpha\r\nbeta", which is five letters, CR, LF and four letters. Because the comparison is exact, it also fails if the CR goes missing, so the size and the content support each other.

The NUL case deserves its own embedded entry with its own name, because a registered name keeps its first registration for the whole process. I register "one\0two\r\n" with sizeof bytes - 1, which is 9: three letters, the NUL, three letters, CR and LF. ReadLine should return "one" and then "two", while FileSize should give 9 and the whole read should return all nine bytes. An implementation that measured the data with strlen would report 3, and this test would fail on it. The expected string has to be built with an explicit length too, otherwise the test itself would stop at the NUL.

FindEmbedded takes the registered name without the "incbin::" prefix. The header says that registered bytes are not copied, so I can check that the returned pointer is the address of the array and that the size is the registered one. This is stricter than comparing content, and it pins the documented lifetime rule: the caller's data is what gets handed back. I use ASSERT_TRUE on the lookup, because the pointer and size checks mean nothing after a failed lookup.

Little else has to change. The file needs cstddef for std::size_t and vector for the buffers, which should be included directly now that the helper depends on them. The opening comment should mention whole-file reads and sizes, and say that raw bytes are now read both with and without the layer. The platform code stays untouched, since each expectation follows from the header's description or from checks already present, and no existing expectation is removed or loosened.

@@ -1,14 +1,18 @@
 /*
  * Tests the platform file layer: reading lines from a disk fixture, writing CRLF-ended lines to a
  * temporary file, telling apart nothing, file and folder along with their sizes, and the read-only
- * registry of embedded data opened through the "incbin::" prefix. The helpers build fixture and
- * temporary paths and read a file's raw bytes, so written output can be compared byte for byte.
+ * registry of embedded data opened through the "incbin::" prefix. Whole-file reads and sizes are
+ * checked on disk and embedded, NUL bytes included. The helpers build fixture and temporary paths
+ * and read a file's raw bytes, with and without the layer, so content can be compared byte for
+ * byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -28,6 +32,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+std::string readWhole(const std::string& url) {
+    // The layer's own read, on disk or embedded. Building the string from iterators keeps NUL
+    // bytes.
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(plat::ReadWholeFile(url, bytes)) << url;
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(Files, ReadLineHandlesCrLfBareLfNulAndALastLineWithoutLf) {
@@ -51,6 +63,9 @@
     EXPECT_TRUE(stream->Close());
     // Each of the two calls adds its own CRLF, so even the empty line leaves one.
     EXPECT_EQ(readBytes(path), std::string("1,2,3\r\n\r\n"));
+    // The layer itself must see the same nine bytes, each CR and LF included.
+    EXPECT_EQ(plat::FileSize(path), 9);
+    EXPECT_EQ(readWhole(path), readBytes(path));
     EXPECT_EQ(plat::FileType(path), plat::FILETYPE_FILE);
     EXPECT_TRUE(plat::RemoveFile(path));
     EXPECT_EQ(plat::FileType(path), plat::FILETYPE_NONE);
@@ -67,6 +82,16 @@
     EXPECT_EQ(plat::FileSize(fixture("absent.txt")), -1);
     EXPECT_FALSE(plat::OpenFileStream(fixture("absent.txt")));
     EXPECT_FALSE(plat::OpenFileStream(VELMARAN_TEST_DATA));
+}
+
+TEST(Files, ReadWholeFileGivesTheExactBytesOnDisk) {
+    const std::string path = fixture("lines.txt");
+    // Nothing is split or dropped here, unlike with ReadLine.
+    const std::string whole = readWhole(path);
+    EXPECT_EQ(whole.size(), 26u);
+    EXPECT_EQ(whole, readBytes(path));
+    std::vector<unsigned char> out;
+    EXPECT_FALSE(plat::ReadWholeFile(fixture("absent.txt"), out));
 }
 
 TEST(Files, EmbeddedNamesAreExactAndReadOnly) {
@@ -87,6 +112,32 @@
     // FileType reports an embedded entry as a file, but RemoveFile refuses it.
     EXPECT_EQ(plat::FileType("incbin::files_test.txt"), plat::FILETYPE_FILE);
     EXPECT_FALSE(plat::RemoveFile("incbin::files_test.txt"));
+    // The refused removal leaves the entry complete, CR and LF included.
+    EXPECT_EQ(plat::FileSize("incbin::files_test.txt"), 11);
+    EXPECT_EQ(readWhole("incbin::files_test.txt"), "alpha\r\nbeta");
+}
+
+TEST(Files, EmbeddedBytesGoOnPastANul) {
+    static const unsigned char bytes[] = "one\0two\r\n";
+    plat::RegisterEmbedded("files_test_nul.txt", bytes, sizeof bytes - 1);
+    // A stream ends a line at the NUL, but the size and the whole read count all nine bytes.
+    auto stream = plat::OpenFileStream("incbin::files_test_nul.txt");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->ReadLine(), "one");
+    EXPECT_EQ(stream->ReadLine(), "two");
+    EXPECT_EQ(plat::FileSize("incbin::files_test_nul.txt"), 9);
+    EXPECT_EQ(readWhole("incbin::files_test_nul.txt"), std::string("one\0two\r\n", 9));
+    // FindEmbedded takes the bare name and hands back the registered bytes, not a copy.
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+    ASSERT_TRUE(plat::FindEmbedded("files_test_nul.txt", data, size));
+    EXPECT_EQ(data, &bytes[0]);
+    EXPECT_EQ(size, sizeof bytes - 1);
+    // A name that was not registered has no bytes and no size.
+    std::vector<unsigned char> out;
+    EXPECT_FALSE(plat::FindEmbedded("files_test_missing.txt", data, size));
+    EXPECT_FALSE(plat::ReadWholeFile("incbin::files_test_missing.txt", out));
+    EXPECT_EQ(plat::FileSize("incbin::files_test_missing.txt"), -1);
 }
 
 }  // namespace
